Several paint visitor tests would still pass if the visitor were wrong. The transparent group holds an equally transparent child, so the result does not show which of the two was found. No soft mask mixes white with coloured objects, a barcode made only of other paints is not tried, and the self-naming mask test counts paints without checking which ones they are. Please sharpen these tests and cover stacking order, separate paint filters, repeated walks, technical ink results gathered over several objects, and objects that are already hidden. Keep the existing checks; the visitors themselves must not change.

The weakness is in how the trees are arranged, not in the visitors. Several tests build a tree in which a correct visitor and a plausible wrong one give the same answer. I want arrangements where the two answers differ, and I want to rely only on what the visitors document or what the present checks already establish.

The transparency test is the clearest case. The group has the paint `half`, and its only child gets `half` too. The comment says that the group alone settles the answer, but the check cannot show it: a visitor that ignores group paints and looks at paths would also answer true. If the child is opaque, with cyan at 50 and full opacity, that wrong visitor answers false, while the real one still answers true because of the group. I then add the transparent child as well, so the old arrangement remains covered.

Stacking order matters for the same visitor. With the paths `half` then `solid` under one root, a visitor that simply stores the result of the last object tests `half` as true, then `solid` as false, and ends with false. The present tree puts the transparent path last in its opaque group, so it cannot catch that. I use both orders, a tree with two opaque paths, an empty tree, and a path two groups deep.

Each of these cases needs a fresh visitor, because a visitor gathers its result while it walks. Writing the constructor, the `AcceptVisitor` call and the accessor each time would bury the cases under setup. I therefore put small walks into the fixture for transparency, barcode inspection and technical inks, together with a builder that makes a root from a list of paints. Reusing one visitor would be shorter still, but an earlier true result could then leak into a later check.

The builder returns a `std::unique_ptr`, so a tree used inside one expectation lives until the end of that expression and is then deleted with its members. Trees that change between two checks get a named variable instead. The walks take a `QorDB::Sequence*`, which is what the tests already pass to `AcceptVisitor`.

For used paints, the present checks filter the main visitor by `kPaintMapped`, but they do not show that the soft mask visitor has a filter of its own. I pair an unfiltered main visitor with a child limited to mapped paints. The main set must still be `outer` and `mapped`, and the child must stay empty, because the paint inside the mask is flat. I also hang `inMask` directly on two paths of a tree without masks: it must then appear once in the main set and not in the child's.

I leave one related question open on purpose. If the main visitor filters out a paint, I do not assert whether it still follows that paint's mask, because neither the interface nor the present checks settle that. The same caution applies to blend modes and to disabled separations: I would have to guess the expected answer, so I add no case for them.

The self-naming mask test expects a set of size 2, and its comment says which two paints are meant. A set of any two paints would satisfy the size check. I keep the paint of the tree in `outer` and compare the set with `outer` and the paint that `inner` has after `setPaint`. The size check stays, since it also says that the two numbers differ.

White soft masks need a mixed case. The visitor is meant to remove masks that hold only white, opaque objects, so a single coloured object must keep the mask. I add masks over `{0, base}` and `{base, 0}`, where `base` is cyan at 40. A visitor that judged only the first object would remove the first of them and count 3, not 2; one that judged only the last would do the same with the second. Both orders are needed to exclude both mistakes.

The check on kept masks is also loose. `EXPECT_NE(kept->getPaint(), base)` accepts any other number, including one produced by an unwanted change. I record the paints before the walk and expect the same list afterwards, with just the first two entries replaced by `base`. A second walk must then count 0 and leave that list alone, since every white mask the visitor removes is already gone.

In the barcode test, the inspector is asked about paints 0 and 10000 without any other paint, but not about other paints without a plain one. An inspector that only looked for something other than 0 and 10000 would pass today. Two paths of paint 1 and an empty tree must both be unfixable. I also repair a tree with the paints 1 and 0: the expected list is 1 and 6, and the inspector must then say that nothing is left to fix. I use a tree without 10000 there because 10000 counts as plain and survives the repair.

For technical inks, the loop compares `ResultCode()` and does not ask `KnockoutFound()` or `NonSeparableBlendModeFound()`. They read bits 1 and 2 of the result, so I can derive the expected knockout answer from the case itself. Outside the loop I put two objects into one tree. A technical ink at 50 alone gives 1, and the same ink with cyan at 0 gives 3, so the tree must give 3 in either order. With overwriting instead of gathering, the order with the lone ink last would give 1. Finally I clear the technical mark on the separation and expect 0 for both paints.

The hiding test restores through the visitor that did the hiding, and its comment says that this is required, but nothing checks the opposite. I run a second visitor while the objects are still hidden. Its object mask is 0x820000 with 0 wanted, which contains the deleted property 0x20000, so it should pass over them and have nothing to restore. After its `RestoreHiddenObjects` call they must still be deleted. Once the first visitor has restored them, a new walk must be able to hide them again and bring them back.

The result pins down each decision where it could go wrong: which object gave the answer, in which order objects came, and what was left alone. The selection masks in the new walks are the values that the tests already use, and every expectation states a documented result or follows from a present check. The part I would look at first if a case failed is the nested group, since it relies on the walk entering opaque groups at any depth.

@@ -47,18 +47,49 @@
     for (uint16_t p : paints) QorDB::objins(group, Box(0, 0, 10, 10, p));
     return masknew(mJob, group, flags);
   }
+  // A root beside mRoot with one path for each paint, in the order given.
+  std::unique_ptr<QorDB::Sequence> Tree(std::initializer_list<uint16_t> paints) {
+    std::unique_ptr<QorDB::Sequence> root(QorDB::mulnew(0));
+    for (uint16_t p : paints) Add(root.get(), p);
+    return root;
+  }
+  // The paints of a list's own members. Siblings come in the order of insertion, so the result
+  // compares position by position with the paints added.
+  static std::vector<int> PaintsOf(const QorDB::List* list) {
+    std::vector<int> paints;
+    for (QorDB::Object* o = list->getHeader(); o; o = o->getNext()) {
+      paints.push_back(o->getPaint());
+    }
+    return paints;
+  }
+  // Each of these walks makes a new visitor, so no result carries over to the next call.
+  bool FindsTransparency(QorDB::Sequence* root) {
+    FindPDFTransparenciesVisitor visitor(mJob, 0x20000, 0, 0x20000, 0);
+    QorDB::AcceptVisitor(visitor, root);
+    return visitor.FoundTransparencies();
+  }
+  bool BarcodeIsFixable(QorDB::Sequence* root) {
+    TivaneLib::BarcodePaintInspector inspector;
+    QorDB::AcceptVisitor(inspector, root);
+    return inspector.BarcodeIsFixable();
+  }
+  int TechnicalResult(QorDB::Sequence* root) {
+    TivaneLib::CheckTechnicalSeparations visitor(mJob, 0x20000, 0, 0x20000, 0);
+    QorDB::AcceptVisitor(visitor, root);
+    return visitor.ResultCode();
+  }
   std::unique_ptr<QorDB::Sequence> mRoot;
 };
 
 TEST_F(PaintVisitorsTest, TransparentGroupStopsTheSearch) {
   const uint16_t half = Flat(Only({{mCyan, 50}}), 12800);
   QorDB::Sequence* group = Group(mRoot.get(), half);
-  // Group and child carry the same transparent paint, so the group alone already settles the
-  // answer.
+  // The child is opaque at first, so the answer can only come from the paint of the group.
+  const uint16_t solid = Flat(Only({{mCyan, 50}}));
+  Add(group, solid);
+  EXPECT_TRUE(FindsTransparency(mRoot.get()));
   Add(group, half);
-  FindPDFTransparenciesVisitor visitor(mJob, 0x20000, 0, 0x20000, 0);
-  QorDB::AcceptVisitor(visitor, mRoot.get());
-  EXPECT_TRUE(visitor.FoundTransparencies());
+  EXPECT_TRUE(FindsTransparency(mRoot.get()));
 
   // A knockout flag alone is no transparency; a transparent path inside an
   // opaque group is found.
@@ -66,16 +97,27 @@
   // The group paint is paint 0 with the knockout flag added, so nothing but the flag sets it apart
   // from an ordinary group.
   QorDB::Sequence* opaque = Group(other.get(), paintAdjustExtraflag(mJob, 0, kPaintKnockout));
-  Add(opaque, Flat(Only({{mCyan, 50}})));
-  FindPDFTransparenciesVisitor none(mJob, 0x20000, 0, 0x20000, 0);
-  QorDB::AcceptVisitor(none, other.get());
-  EXPECT_FALSE(none.FoundTransparencies());
+  Add(opaque, solid);
+  EXPECT_FALSE(FindsTransparency(other.get()));
   // The transparent path comes second, after an opaque one, so the walk has to go on past a child
   // without transparency.
   Add(opaque, half);
-  FindPDFTransparenciesVisitor found(mJob, 0x20000, 0, 0x20000, 0);
-  QorDB::AcceptVisitor(found, other.get());
-  EXPECT_TRUE(found.FoundTransparencies());
+  EXPECT_TRUE(FindsTransparency(other.get()));
+
+  // Paths directly under the root. Where the transparent one comes first, the opaque one after it
+  // must not take the answer back.
+  EXPECT_TRUE(FindsTransparency(Tree({half, solid}).get()));
+  EXPECT_TRUE(FindsTransparency(Tree({solid, half}).get()));
+  EXPECT_FALSE(FindsTransparency(Tree({solid, solid}).get()));
+  EXPECT_FALSE(FindsTransparency(Tree({}).get()));
+
+  // An opaque group inside an opaque group is entered as well.
+  std::unique_ptr<QorDB::Sequence> nested = Tree({solid});
+  QorDB::Sequence* inner = Group(Group(nested.get(), 0), 0);
+  Add(inner, solid);
+  EXPECT_FALSE(FindsTransparency(nested.get()));
+  Add(inner, half);
+  EXPECT_TRUE(FindsTransparency(nested.get()));
 }
 
 TEST_F(PaintVisitorsTest, UsedPaintsInsideAndOutsideSoftMasks) {
@@ -111,6 +153,25 @@
   GetUsedPaintsVisitor mappedOnly(mJob, 0x20000, 0, nullptr, 0x8820000, 0, kPaintMapped);
   QorDB::AcceptVisitor(mappedOnly, mRoot.get());
   EXPECT_EQ(mappedOnly.GetUsedPaintsSet(), (std::set<int>{mapped}));
+
+  // The child visitor has a filter of its own: it drops the flat `inMask`, while the set of the
+  // tree stays complete.
+  GetUsedPaintsSoftMaskVisitor mappedChild(mJob, 0x20000, 0, kPaintMapped);
+  GetUsedPaintsVisitor unfiltered(mJob, 0x20000, 0, &mappedChild, 0x8820000, 0,
+                                  static_cast<paiflag>(kAnyPaintKind));
+  QorDB::AcceptVisitor(unfiltered, mRoot.get());
+  EXPECT_EQ(unfiltered.GetUsedPaintsSet(), (std::set<int>{outer, mapped}));
+  EXPECT_TRUE(mappedChild.GetUsedPaintsSet().empty());
+
+  // On objects of a tree without masks the same paint belongs to the tree, and the child visitor
+  // has nothing to collect.
+  std::unique_ptr<QorDB::Sequence> unmasked = Tree({0, inMask, inMask});
+  GetUsedPaintsSoftMaskVisitor idle(mJob, 0x20000, 0, static_cast<paiflag>(kAnyPaintKind));
+  GetUsedPaintsVisitor direct(mJob, 0x20000, 0, &idle, 0x8820000, 0,
+                              static_cast<paiflag>(kAnyPaintKind));
+  QorDB::AcceptVisitor(direct, unmasked.get());
+  EXPECT_EQ(direct.GetUsedPaintsSet(), (std::set<int>{inMask}));
+  EXPECT_TRUE(idle.GetUsedPaintsSet().empty());
 }
 
 TEST_F(PaintVisitorsTest, SelfNamingSoftMaskEndsTheInnerWalk) {
@@ -122,7 +183,8 @@
   QorDB::objins(group, inner);
   const uint16_t mask = masknew(mJob, group, 0);
   inner->setPaint(paintAdjustSoftMask(mJob, inner->getPaint(), mask));
-  Add(mRoot.get(), paintAdjustSoftMask(mJob, Flat(Only({{mCyan, 20}})), mask));
+  const uint16_t outer = paintAdjustSoftMask(mJob, Flat(Only({{mCyan, 20}})), mask);
+  Add(mRoot.get(), outer);
   GetUsedPaintsVisitor visitor(mJob, 0x20000, 0, nullptr, 0x8820000, 0,
                                static_cast<paiflag>(kAnyPaintKind));
   QorDB::AcceptVisitor(visitor, mRoot.get());
@@ -130,6 +192,7 @@
   // mask. The second leads back into the mask being walked, so without a stop the walk would not
   // return.
   EXPECT_EQ(visitor.GetUsedPaintsSet().size(), 2u);
+  EXPECT_EQ(visitor.GetUsedPaintsSet(), (std::set<int>{outer, inner->getPaint()}));
 }
 
 TEST_F(PaintVisitorsTest, WhiteSoftMasksAreRemovedAndCounted) {
@@ -148,6 +211,10 @@
   QorDB::Path* c = Add(mRoot.get(), paintAdjustSoftMask(mJob, base, flagged));
   QorDB::Path* d = Add(mRoot.get(), paintAdjustSoftMask(mJob, base, empty));
   QorDB::Path* e = Add(mRoot.get(), paintAdjustSoftMask(mJob, base, halfOpaque));
+  // One coloured object is enough to keep a mask, whether it lies above or below the white one.
+  QorDB::Path* f = Add(mRoot.get(), paintAdjustSoftMask(mJob, base, Mask({0, base})));
+  QorDB::Path* g = Add(mRoot.get(), paintAdjustSoftMask(mJob, base, Mask({base, 0})));
+  const std::vector<int> before = PaintsOf(mRoot.get());
   RemoveWhiteSoftmasksVisitor visitor(mJob);
   QorDB::AcceptVisitor(visitor, mRoot.get());
   // The count goes by objects and not by masks: `a` and `b` share one mask and give 2.
@@ -156,7 +223,17 @@
   // enough here.
   EXPECT_EQ(a->getPaint(), base);
   EXPECT_EQ(b->getPaint(), base);
-  for (QorDB::Path* kept : {c, d, e}) EXPECT_NE(kept->getPaint(), base);
+  for (QorDB::Path* kept : {c, d, e, f, g}) EXPECT_NE(kept->getPaint(), base);
+  // Kept means untouched: apart from `a` and `b` every object has the paint it had before.
+  std::vector<int> expected = before;
+  expected[0] = expected[1] = base;
+  EXPECT_EQ(PaintsOf(mRoot.get()), expected);
+
+  // The masks that are left are those the visitor keeps, so a second walk changes nothing.
+  RemoveWhiteSoftmasksVisitor again(mJob);
+  QorDB::AcceptVisitor(again, mRoot.get());
+  EXPECT_EQ(again.GetCount(), 0);
+  EXPECT_EQ(PaintsOf(mRoot.get()), expected);
 }
 
 TEST_F(PaintVisitorsTest, BarcodePaintRepair) {
@@ -165,24 +242,28 @@
   Add(plain, 10000);
   // Paints 0 and 10000 alone give nothing to repair; it takes the path of paint 1 added below to
   // make the barcode fixable.
-  TivaneLib::BarcodePaintInspector onlyPlain;
-  QorDB::AcceptVisitor(onlyPlain, plain);
-  EXPECT_FALSE(onlyPlain.BarcodeIsFixable());
+  EXPECT_FALSE(BarcodeIsFixable(plain));
+  // Paint 1 alone gives nothing to repair either; the two sorts have to meet in one barcode.
+  EXPECT_FALSE(BarcodeIsFixable(Tree({1, 1}).get()));
+  EXPECT_FALSE(BarcodeIsFixable(Tree({}).get()));
 
   QorDB::Path* black = Add(plain, 1);
-  TivaneLib::BarcodePaintInspector mixed;
-  QorDB::AcceptVisitor(mixed, plain);
-  ASSERT_TRUE(mixed.BarcodeIsFixable());
+  ASSERT_TRUE(BarcodeIsFixable(plain));
   // The fixer runs after the inspector has agreed. It turns paint 0 into paint 6 and leaves 10000
   // and 1 as they are.
   TivaneLib::BarcodePaintFixer fixer;
   QorDB::AcceptVisitor(fixer, plain);
-  std::vector<int> paints;
-  // Siblings come in the order of insertion, so the list compares position by position with the
-  // paints added above.
-  for (QorDB::Object* o = plain->getHeader(); o; o = o->getNext()) paints.push_back(o->getPaint());
-  EXPECT_EQ(paints, (std::vector<int>{6, 10000, 1}));
+  EXPECT_EQ(PaintsOf(plain), (std::vector<int>{6, 10000, 1}));
   EXPECT_EQ(black->getPaint(), 1);
+
+  // The other order. Without a path of paint 10000 no plain paint survives the repair, so the
+  // inspector has nothing more to report.
+  std::unique_ptr<QorDB::Sequence> reversed = Tree({1, 0});
+  ASSERT_TRUE(BarcodeIsFixable(reversed.get()));
+  TivaneLib::BarcodePaintFixer second;
+  QorDB::AcceptVisitor(second, reversed.get());
+  EXPECT_EQ(PaintsOf(reversed.get()), (std::vector<int>{1, 6}));
+  EXPECT_FALSE(BarcodeIsFixable(reversed.get()));
 }
 
 TEST_F(PaintVisitorsTest, TechnicalInksAndSelfNamingPatterns) {
@@ -215,7 +296,18 @@
     TivaneLib::CheckTechnicalSeparations visitor(mJob, 0x20000, 0, 0x20000, 0);
     QorDB::AcceptVisitor(visitor, root.get());
     EXPECT_EQ(visitor.ResultCode(), c.expected) << &c - cases;
-  }
+    EXPECT_EQ(visitor.KnockoutFound(), (c.expected & 2) != 0) << &c - cases;
+    EXPECT_FALSE(visitor.NonSeparableBlendModeFound()) << &c - cases;
+  }
+
+  // The result gathers over the objects of a tree, so their order does not matter.
+  const uint16_t alone = Flat(Only({{technical, 50}}));
+  const uint16_t knocking = Flat(Only({{technical, 50}, {mCyan, 0}}));
+  const uint16_t cyan = Flat(Only({{mCyan, 50}}));
+  EXPECT_EQ(TechnicalResult(Tree({alone, cyan}).get()), 1);
+  EXPECT_EQ(TechnicalResult(Tree({cyan, alone}).get()), 1);
+  EXPECT_EQ(TechnicalResult(Tree({alone, knocking}).get()), 3);
+  EXPECT_EQ(TechnicalResult(Tree({knocking, alone}).get()), 3);
 
   // A pattern whose object is painted with the pattern itself.
   QorDB::Sequence* group = QorDB::gronew();
@@ -236,6 +328,11 @@
   // The 1 comes from the box with the technical ink. The box naming the pattern adds nothing, but
   // it must not send the visitor round for ever.
   EXPECT_EQ(visitor.ResultCode(), 1);
+
+  // Once the ink is no longer marked as technical, the same paints are ordinary ones.
+  markSeparationAsTechnical(mJob, technical, false);
+  ASSERT_FALSE(separationIsTechnical(mJob, technical));
+  EXPECT_EQ(TechnicalResult(Tree({alone, knocking}).get()), 0);
 }
 
 TEST_F(PaintVisitorsTest, HiddenInvisibleObjectsAreRestored) {
@@ -253,11 +350,27 @@
   EXPECT_TRUE(unpaintedToo->hasProperties(QorDB::kPropDeleted, true));
   EXPECT_FALSE(painted->hasProperties(QorDB::kPropDeleted, true));
   EXPECT_FALSE(paintedToo->hasProperties(QorDB::kPropDeleted, true));
+  // A later visitor passes over objects that are deleted already, so it has nothing of its own to
+  // restore and leaves them hidden.
+  HideInvisibleObjectsVisitor late(mJob, 0x820000, 0, 0x8820000, 0);
+  QorDB::AcceptVisitor(late, mRoot.get());
+  late.RestoreHiddenObjects();
+  EXPECT_TRUE(unpainted->hasProperties(QorDB::kPropDeleted, true));
+  EXPECT_TRUE(unpaintedToo->hasProperties(QorDB::kPropDeleted, true));
   // The visitor remembers what it hid, so restoring has to go through the same visitor while the
   // objects still exist.
   visitor.RestoreHiddenObjects();
   EXPECT_FALSE(unpainted->hasProperties(QorDB::kPropDeleted, true));
   EXPECT_FALSE(unpaintedToo->hasProperties(QorDB::kPropDeleted, true));
+
+  // Restored objects are ordinary ones again, which a new walk hides and restores as before.
+  HideInvisibleObjectsVisitor again(mJob, 0x820000, 0, 0x8820000, 0);
+  QorDB::AcceptVisitor(again, mRoot.get());
+  EXPECT_TRUE(unpainted->hasProperties(QorDB::kPropDeleted, true));
+  EXPECT_TRUE(unpaintedToo->hasProperties(QorDB::kPropDeleted, true));
+  again.RestoreHiddenObjects();
+  EXPECT_FALSE(unpainted->hasProperties(QorDB::kPropDeleted, true));
+  EXPECT_FALSE(unpaintedToo->hasProperties(QorDB::kPropDeleted, true));
 }
 
 }  // namespace
